When sampling is prepared, the translation, rotation and scale flags of a record are read once to create the tracks and again to count the sampled paths. The two readings must agree, but nothing ties them together. Make the path count follow from the tracks that are created, with each path's details set down in one place. Samplers, channels, their order and the count must stay as they are.

For every record with mode 1, PrepareRun tests doTranslation, doRotation and doScale and calls AddTrack for each flag that is set. It then reads the same three flags again and adds them, as bools, to run.pathCount. Each of the three AddTrack lines also pairs a flag, a sampler pointer and a GltfPath by hand. The results are right today, but the set of paths is spelled out twice, and the sum relies on bool arithmetic that needs its own comment. If the condition for a track ever changes in one statement and not in the other, pathCount no longer matches the samplers that exist. The count probably feeds the limit on samples per path, so such a mismatch would be easy to miss.

I want one description of a path and one pass over the paths. A small constant table can hold, for each path, the GltfPath value, a pointer to the flag member of XformRecord and a pointer to its sampler member. A function that takes the whole record walks this table, creates the sampler and channel where the flag is set, stores the sampler in the record and counts what it creates. PrepareRun then adds the returned number to run.pathCount, so the count comes from the same branch that makes the tracks.

A smaller step would be to keep the three conditions and let AddTrack increment a counter. That would fix the double reading, but the three nearly identical lines would remain, each with a flag, member and path to match by hand. Taking the size of animation.samplers as the count is also tempting, but it would rest on the animation having no other samplers, whereas counting in the loop needs no such assumption. XformRecord itself keeps its named members, because it is declared in a header and other code probably reads them by name.

Take a record with mode 1, doTranslation and doScale true and doRotation false. The present lines create a translation track and then a scale track, leave record.rotation alone and add 1 + 0 + 1 = 2 to pathCount. The new loop handles the translation entry, skips the rotation entry and handles the scale entry, so it creates the same two tracks in the same order and returns 2. A record with mode 1 and no flag set adds 0 in both forms and is still pushed into run.records. A record with mode -1 is still passed over by the check above, before any track is made.

The order of the table matters, because it decides the order in which samplers and channels are created, and that order probably reaches the exported file. I therefore keep translation, rotation, scale and say so in a comment. A test should pin down the paths and order of the channels for a record with all three flags, and for one with only the first and last. It should also check that each sampler pointer in the record matches the sampler of the channel with that path.

@@ -57,10 +57,31 @@
   return source;
 }
 
-GltfAnimationSampler* AddTrack(GltfAnimation& animation, GltfNode* node, GltfPath path) {
-  GltfAnimationSampler* sampler = animation.CreateSampler(path);
-  animation.CreateChannel(node, sampler, path);
-  return sampler;
+// A path that a record may have sampled, with the record's members that belong to it.
+struct PathMembers {
+  GltfPath path;
+  bool XformRecord::*isSampled;
+  GltfAnimationSampler* XformRecord::*sampler;
+};
+
+// The tracks of a record are created in this order.
+constexpr PathMembers kPathMembers[] = {
+    {GltfPath::Translation, &XformRecord::doTranslation, &XformRecord::translation},
+    {GltfPath::Rotation, &XformRecord::doRotation, &XformRecord::rotation},
+    {GltfPath::Scale, &XformRecord::doScale, &XformRecord::scale},
+};
+
+// Gives each sampled path of the record a sampler and a channel. Returns the number of these paths.
+std::size_t AddTracks(GltfAnimation& animation, XformRecord& record) {
+  std::size_t count = 0;
+  for (const PathMembers& members : kPathMembers) {
+    if (!(record.*members.isSampled)) continue;
+    GltfAnimationSampler* sampler = animation.CreateSampler(members.path);
+    animation.CreateChannel(record.node, sampler, members.path);
+    record.*members.sampler = sampler;
+    ++count;
+  }
+  return count;
 }
 
 SamplingRun PrepareRun(SaveState& state, GltfAnimation& animation) {
@@ -72,12 +93,8 @@
       // Records that aren't sampled get no tracks and no source, and RunThroughTime never sees
       // them.
       if (record.mode != 1) continue;
-      if (record.doTranslation) record.translation = AddTrack(animation, record.node, GltfPath::Translation);
-      if (record.doRotation) record.rotation = AddTrack(animation, record.node, GltfPath::Rotation);
-      if (record.doScale) record.scale = AddTrack(animation, record.node, GltfPath::Scale);
+      run.pathCount += AddTracks(animation, record);
       record.animation = &animation;
-      // The flags are bools, so this adds 0 to 3 per record.
-      run.pathCount += record.doTranslation + record.doRotation + record.doScale;
       run.records.push_back({&record, BindSource(state, record, run, matrixByParent)});
     }
   }
